The tests for the confirmation panel try only one press that misses the mode lines, and check only one of the two modes after it. They should also cover misses below the lines and left of the panel, and show that the gamble choice never touches the battle modes, because a stray click must not change a setting.

The mode test presses both lines, so FReinforceInBattle goes from 1 to 0 and FActiveMode from 0 to 1. It then makes one press that misses, at offset (200, 30), and checks only FReinforceInBattle. Nothing presses below the lines or left of the panel, so a hit test that forgot its lower or left bound would pass. PressLine is also documented for the kind-1 panel only, while the gamble uses the same window class and the same MouseDown.

I keep the (200, 30) press and put it in a small table with (30, 200) and (-1, 30), checking both modes after each one. Going through MouseDown rather than calling LineAt directly tests what the player notices, namely the modes. I choose points well away from the lines or just outside the panel, because the exact line rectangles are not something this test should fix. The expected values stay 0 and 1. For example, if everything below the first line counted as the second, the press at (30, 200) would turn FActiveMode from 1 to 0. The present checks make no such press, while the new ones fail on it.

For the gamble I want a separate test, since its subject is the kind of choice rather than the position of the press. It sets FReinforceInBattle to 1, opens the gamble with bet 2 and presses at both line positions. The modes must still be 1 and 0. The header describes toggling and restoring as kind-1 behaviour, so the modes must also survive OkClick. Starting from 1 matters here: SavedReinforce defaults to 0, so a close that restored the saved modes for every kind would write 0 and be caught. With both modes at 0, that mistake would go unnoticed.

The same test expects the single request 31 41 02, so the stray presses add no request and leave the bet alone. The comment on PressLine has to change as well, because the helper now also presses on a panel that has no such lines.

@@ -21,7 +21,7 @@
     Flush();
     ControlForm.reset();
   }
-  // A press on line Line of the kind-1 panel.
+  // A press where the kind-1 panel has its line Line.
   void PressLine(int32_t Line) {
     ZovOkCancelForm->MouseDown(0, ZovOkCancelForm->FLeft + 30, ZovOkCancelForm->FTop + 30 + 20 * Line);
   }
@@ -38,8 +38,13 @@
   PressLine(1);
   EXPECT_EQ(ControlForm->FReinforceInBattle, 0);
   EXPECT_EQ(ControlForm->FActiveMode, 1);
-  ZovOkCancelForm->MouseDown(0, ZovOkCancelForm->FLeft + 200, ZovOkCancelForm->FTop + 30);
-  EXPECT_EQ(ControlForm->FReinforceInBattle, 0);  // beside the lines
+  // Beside the lines, below them and left of the panel no mode flips.
+  const int32_t misses[][2] = {{200, 30}, {30, 200}, {-1, 30}};
+  for (const auto& [x, y] : misses) {
+    ZovOkCancelForm->MouseDown(0, ZovOkCancelForm->FLeft + x, ZovOkCancelForm->FTop + y);
+    EXPECT_EQ(ControlForm->FReinforceInBattle, 0);
+    EXPECT_EQ(ControlForm->FActiveMode, 1);
+  }
   // Cancel: the saved modes come back, nothing is sent.
   ZovOkCancelForm->Close();
   EXPECT_EQ(ControlForm->FReinforceInBattle, 1);
@@ -68,6 +73,19 @@
   }
 }
 
+TEST_F(ConfirmationPanel, TheGambleLeavesTheModesAlone) {
+  ControlForm->FReinforceInBattle = 1;
+  OpenGambleChoice(2);
+  PressLine(0);
+  PressLine(1);
+  EXPECT_EQ(ControlForm->FReinforceInBattle, 1);
+  EXPECT_EQ(ControlForm->FActiveMode, 0);
+  // Its close has no saved modes to put back.
+  ZovOkCancelForm->OkClick();
+  EXPECT_EQ(ControlForm->FReinforceInBattle, 1);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("31 41 02")});
+}
+
 TEST_F(ConfirmationPanel, AnOpenerReusesThePanelThatIsUp) {
   OpenGambleChoice(1);
   Tzov_OkCancelForm* first = ZovOkCancelForm.get();
